Changing overlay pinning reaches the calling window, the simulator viewer and the settings window, but no other open simulator window. Such a window keeps its old always-on-top and focus behaviour, so it can drop behind the game or take the keyboard while the rest is pinned. Pinning and unpinning should apply to every simulator window that is open when the command pins the companion windows.

`set_window_lock_body` stores the new value in the shared lock, pins the calling window, and then walks a fixed pair of labels: `kSimulatorLabelPrefix` followed by "viewer", and `kSettingsWindowLabel`. The prefix is "simulator-", so the only simulator label this loop can ever find is "simulator-viewer". The prefix exists to mark a family of windows, yet pinning treats that family as a single member. The viewer is probably the usual simulator window today, but whether a window under another suffix follows the lock should not depend on a literal inside this body.

With "simulator-viewer", "simulator-compare" and the settings window open, a call with `enabled` true currently pins the caller, then "simulator-viewer", then settings. It answers null although "simulator-compare" was never touched. With the new lines the same call also pins "simulator-compare" before it reaches settings. If only "simulator-viewer" and settings are open, the same windows are pinned in the same order as now.

I take the labels from `app.windows()` and keep those that start with `kSimulatorLabelPrefix`. Extending the literal list with more suffixes would only move the problem to the next new label. Pinning everything `app.windows()` returns would be shorter, but it would handle the calling window twice and would draw in any future window that has nothing to do with the overlay. The settings label goes last, so settings still comes after the simulator windows. The command runs on the worker pool, and the `App` handle is usable from any thread, so listing the windows there is fine.

I collect labels rather than `Window` handles on purpose. Pinning one window waits for work on the UI thread, and a later companion can close in the meantime. The present loop looks each label up just before use and skips one that is gone; a list of handles would turn that harmless case into an error. Looking each label up again keeps the skip, and it also covers a settings window that is not open. A simulator window that opens after the list is taken is missed by the loop, but the lock is stored before any window is handled, and a window opened from then on is meant to follow that value. The first companion that fails still ends the work and its error text is still the reply, so the page sees failures as it does now.

A test should open two simulator windows with different suffixes along with settings, call the command from the main window, and check that all of them are always on top and not focusable. Calling it again with `enabled` false should reverse both properties on each of them. A window whose label lacks the prefix and is neither the caller nor settings should stay untouched. It is also worth keeping a case with no companion open, where the reply is null and only the calling window changes.

@@ -3,6 +3,7 @@
 #include "main/commands/window_bodies.h"
 
 #include <string>
+#include <vector>
 
 #include "hud_shape/hud_shape.h"
 #include "main/windows/window_labels.h"
@@ -15,6 +16,28 @@
 std::expected<void, std::string> pin_window(runtime::App& app, const runtime::Window& window, bool pinned) {
   if (auto on_top = window.set_always_on_top(pinned); !on_top) return on_top;
   return window_interaction::apply_window_interaction(app, window, pinned);
+}
+
+// The labels of the windows that follow the HUD's pinning, in the order they are pinned: every
+// open simulator window, then the settings window, whether it is open or not.
+std::vector<std::string> companion_labels(const runtime::App& app) {
+  std::vector<std::string> labels;
+  for (const runtime::Window& window : app.windows()) {
+    if (window.label().starts_with(kSimulatorLabelPrefix)) labels.push_back(window.label());
+  }
+  labels.emplace_back(kSettingsWindowLabel);
+  return labels;
+}
+
+// Pins the open companions; the first failure ends it. Each label is looked up just before its
+// turn, so a window that closed while an earlier one was pinned is skipped.
+std::expected<void, std::string> pin_companions(runtime::App& app, bool pinned) {
+  for (const std::string& label : companion_labels(app)) {
+    auto window = app.window_by_label(label);
+    if (!window) continue;
+    if (auto done = pin_window(app, *window, pinned); !done) return done;
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,12 +56,7 @@
   // Before any window: a window opened from now on follows the new value even if a step fails.
   args.get<"lock">().enabled.store(enabled);
   if (auto done = pin_window(app, args.get<"window">(), enabled); !done) return std::unexpected(done.error());
-  const std::string viewer_label = std::string(kSimulatorLabelPrefix) + "viewer";
-  for (std::string_view label : {std::string_view(viewer_label), kSettingsWindowLabel}) {
-    auto window = app.window_by_label(label);
-    if (!window) continue;
-    if (auto done = pin_window(app, *window, enabled); !done) return std::unexpected(done.error());
-  }
+  if (auto done = pin_companions(app, enabled); !done) return std::unexpected(done.error());
   return ReplyJson(nullptr);
 }
 
